The stand-in settings portal behind the desktop colour-scheme test hides its own failures and can block the run. If it cannot reach the session bus, or another program already owns the portal's name, it carries on silently, and the test later fails with an unexplained colour-scheme mismatch. If it is destroyed right after it starts, its shutdown can hang for ever. The test should stop at once and say why the portal did not start, notice when a setting change was not sent, and the portal should always shut down cleanly. Cover the taken name and the immediate shutdown with tests.

FakePortal has two faults, one at each end of its life. At the start it discards every error that GLib can give it, so a portal that never reached the bus looks the same as a working one. At the end its destructor can quit a main loop that is not running yet, and then join() waits for a thread that never ends.

I take the start first. serve() passes nullptr for the error of g_dbus_address_get_for_bus_sync, of g_dbus_connection_new_for_address_sync, of the object registration and of the RequestName call. The reply to RequestName is only unreferenced and its number is never read. After that ready_ becomes true whatever happened, and the constructor does not look at what cv_.wait_for returns either.

The unread number matters because RequestName is sent with flag 4, which tells the bus not to queue the caller. If the name already has an owner, the call still succeeds and the reply holds 3 instead of 1. Take two portals alive together, the first built with 1 and the second with 2. Under the present lines r is not null for the second, it is unreferenced, and the second portal looks as good as the first. Clients that ask for the name still reach the first one.

The colour-scheme test then has no hint of the cause. It builds the portal, starts the app and waits for the media query to match dark. If the portal is not the one answering, that wait probably runs to its limit, and the failure reads as though the app ignored the desktop setting. With no connection at all, change() also passes a null bus_ to GLib, which can only complain on stderr.

Now the end. serve() sets ready_ and notifies before it calls g_main_loop_run. The constructor may return in that gap, and a short-lived portal may reach its destructor there too. g_main_loop_quit clears the loop's running flag, but g_main_loop_run sets that flag again when it starts. The quit is lost, the loop runs on with nobody left to stop it, and thread_.join() blocks the whole test program.

The colour-scheme test rarely hits this gap today, because it starts an app while the portal lives. It becomes a real risk as soon as the test may return early, and returning early is exactly what I want when the portal failed to start. So the two faults belong together: reporting the first without mending the second would trade a confusing failure for a possible hang.

There is a related weakness when the 10 s wait runs out. The destructor then reads loop_ without the mutex while the serving thread may still be about to assign it. If it reads null, it skips the quit, and the thread later enters a loop that nobody stops. Checking for null cannot repair this, because the pointer can be set one moment after the check.

My answer is to create the context and the loop as member initialisers, before the thread starts, and to release them in the destructor after the join. The destructor then always has a loop to stop. Instead of quitting directly, it posts the quit with g_main_context_invoke. The test's thread does not own that context, so GLib attaches a source to it, and the source is dispatched only once the loop iterates. A quit posted before g_main_loop_run therefore waits there and takes effect as soon as the loop starts.

I considered setting ready_ from an idle callback inside the running loop. That closes the gap on the normal path, but not on the path where the constructor gave up waiting. Posting the quit covers both paths with one mechanism. Keeping the context alive until after the join also means that the posting thread never touches a context that the serving thread has already freed.

A late start can still hold the thread inside a synchronous call to the bus, so I also give those start-up calls a GCancellable, which the destructor cancels first. The calls then return with an error, serve() goes on to the loop, and the posted quit ends it. Without this, join() could wait as long as the bus stays silent.

For the reporting I follow the convention that the harness already has: Session offers ok() and error(), and BusFakes offers ok(). FakePortal gets the same pair. error_ begins as the time-out text, so a wait that runs out needs no special case, and serve() replaces it under the mutex together with bus_ and ready_. A GLib error supplies its own message, and a RequestName reply other than 1 says that the name has another owner. In the example of two portals, the second now reads 3, ok() answers false and its bus_ stays null.

change() now answers whether the signal went out. It takes bus_ under the mutex, returns false when there is none, and otherwise requires both the emit and the flush to succeed. For a working portal, change(2) still stores 2 first, then sends the same signal with the same arguments, and it now returns true. The colour-scheme test asserts ok() before it starts the app, and it expects true from both of its changes, so none of its existing checks is loosened.

One more detail comes from wanting to start portals back to back. Closing a connection does free its name, but the bus handles the disconnect in its own time, so a portal started immediately afterwards could still find the name taken. serve() therefore calls ReleaseName and waits for the answer before it closes, and it does so only when the portal really owned the name.

Two tests should pin this down without an app. The first builds and destroys a portal 20 times in a row and asserts ok() each time, which exercises both the early quit and the release of the name. It cannot force the unlucky interleaving, but a lost quit would show as a hang. The second keeps one portal alive, builds another, and expects ok() to be false, an error text, and false from change(). Both need only the session bus, which the colour-scheme test already relies on.

@@ -345,31 +345,57 @@
     // declared after thread_ and would not exist yet.
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
-    // Once ready_ is set, bus_ and loop_ have their values and the name request has been made, so
-    // a client started after the constructor can find the portal. The wait ends after 10 s at the
-    // latest.
+    // Once ready_ is set, the name request has been answered or has failed, and error_ tells which.
+    // The wait ends after 10 s at the latest; error_ then still holds the time-out it began with.
     cv_.wait_for(lock, 10s, [this] { return ready_; });
   }
   ~FakePortal() {
-    // Quitting makes serve() leave its loop and release the bus objects on its own thread; the
-    // join waits for that before the members go.
-    if (loop_ != nullptr) g_main_loop_quit(loop_);
+    // Ends a start that is still waiting for the bus.
+    g_cancellable_cancel(cancel_);
+    // The quit is posted to the loop's context and not called from here: g_main_loop_run forgets a
+    // quit that came before it, while a posted one waits until the loop runs.
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    // serve() releases the bus objects on its own thread; the join waits for that before the loop
+    // and its context go.
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    g_object_unref(cancel_);
   }
   FakePortal(const FakePortal&) = delete;
   FakePortal& operator=(const FakePortal&) = delete;
 
-  // 0 no preference, 1 prefer dark, 2 prefer light.
-  void change(std::uint32_t scheme) {
+  // Whether the portal is on the bus under its name; error() tells why not.
+  bool ok() { return error().empty(); }
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // 0 no preference, 1 prefer dark, 2 prefer light. False when the signal could not be sent.
+  bool change(std::uint32_t scheme) {
     // Stored before the signal goes out, so a client that answers the signal with a Read gets the
     // new value.
     scheme_ = scheme;
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
+    GDBusConnection* bus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      bus = bus_;
+    }
+    if (bus == nullptr) return false;
     // Emitting just queues the message; the flush sends it before the test goes on to wait for its
     // effect.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    return g_dbus_connection_emit_signal(
+               bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+               g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
+               nullptr) &&
+           g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 
  private:
@@ -390,19 +416,21 @@
   }
 
   void serve() {
-    GMainContext* ctx = g_main_context_new();
     // GDBus delivers calls to the context that is the thread's default at registration. Without
     // this they would go to the global one, which the loop below does not run.
-    g_main_context_push_thread_default(ctx);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_main_context_push_thread_default(context_);
+    // Set by the first step that fails; the steps after it are then skipped.
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, &error);
     if (address != nullptr) {
       // A connection of its own and not the process-wide shared one, so that closing it at the end
       // disturbs no other user of the bus.
-      bus_ = g_dbus_connection_new_for_address_sync(
+      bus = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, cancel_, &error);
       g_free(address);
     }
     static const char* xml =
@@ -413,48 +441,69 @@
         "</interface></node>";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, nullptr, nullptr, {}};
-    if (bus_ != nullptr) {
-      // The object is registered before the name is requested, so a client that sees the name
-      // finds the object behind it.
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+    std::string problem;
+    // The object is registered before the name is requested, so a client that sees the name finds
+    // the object behind it.
+    if (bus != nullptr &&
+        g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this,
+                                          nullptr, &error) != 0) {
       GVariant* r =
-          g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (r != nullptr) g_variant_unref(r);
-    }
-    // Created before ready_ is set: after a successful wait the destructor finds a loop to quit.
-    loop_ = g_main_loop_new(ctx, FALSE);
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &error);
+      if (r != nullptr) {
+        // The call succeeds for a taken name too: only the reply 1 makes this connection the owner.
+        guint32 reply = 0;
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+        if (reply != 1) problem = "org.freedesktop.portal.Desktop has another owner on the bus";
+      }
+    }
+    if (error != nullptr) {
+      problem = std::string("the portal could not start: ") + error->message;
+      g_error_free(error);
+    }
     {
       std::lock_guard lock(mutex_);
+      error_ = problem;
+      // Without the name there is nothing to signal from, and change() answers false.
+      bus_ = problem.empty() ? bus : nullptr;
       ready_ = true;
       cv_.notify_all();
     }
     // Blocks here, answering Read calls, until the destructor quits the loop; everything below is
     // clean-up.
     g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
     g_dbus_node_info_unref(info);
-    if (bus_ != nullptr) {
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-    }
-    // Must happen on the thread that pushed the context, and before the reference to it is given
-    // up.
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    if (problem.empty()) {
+      // Given back by a call that is waited for: the bus notices a closed connection in its own
+      // time, and a portal started right after this one could still find the name taken.
+      GVariant* r = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (r != nullptr) g_variant_unref(r);
+    }
+    if (bus != nullptr) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    // Must happen on the thread that pushed the context; the destructor gives up the reference.
+    g_main_context_pop_thread_default(context_);
   }
 
   std::atomic<std::uint32_t> scheme_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Guarded by mutex_. Setting it under the lock also makes the earlier writes to bus_ and loop_
-  // visible to the thread that waited.
+  // These three are guarded by mutex_ and set together, once the start has succeeded or failed.
   bool ready_ = false;
+  std::string error_ = "the portal was not on the bus within 10 s";
   GDBusConnection* bus_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it has ended, so both threads can use them
+  // without the lock.
+  GCancellable* const cancel_ = g_cancellable_new();
+  GMainContext* const context_ = g_main_context_new();
+  GMainLoop* const loop_ = g_main_loop_new(context_, FALSE);
 };
 
 TEST(DesktopColourScheme, PrefersColorSchemeFollowsTheDesktopSetting) {
@@ -462,6 +511,8 @@
   // after the app. That order is why this test has a harness of its own and does not use the
   // fixture above.
   FakePortal portal(1);
+  // Without the portal every check below would fail as if the app ignored the setting.
+  ASSERT_TRUE(portal.ok()) << portal.error();
   Harness h({.app = test_app()});
   ASSERT_TRUE(h.app().ok()) << h.app().error();
   ASSERT_TRUE(h.wait_page_ready());
@@ -472,11 +523,30 @@
   // No change has been signalled yet, so this value must come from the app's start, when it can
   // read the setting.
   EXPECT_TRUE(s.wait_until(dark));
-  portal.change(2);
+  EXPECT_TRUE(portal.change(2));
   EXPECT_TRUE(s.wait_until(light));
   // Going back shows that later signals are followed too, not just the first.
-  portal.change(1);
+  EXPECT_TRUE(portal.change(1));
   EXPECT_TRUE(s.wait_until(dark));
 }
 
+TEST(DesktopColourScheme, APortalStoppedRightAfterItsStartEndsAndFreesItsName) {
+  // Each round may reach the destructor before the portal's loop runs; a lost quit would hang here.
+  for (int i = 0; i < 20; ++i) {
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.ok()) << "round " << i << ": " << portal.error();
+  }
+}
+
+TEST(DesktopColourScheme, ASecondPortalTellsThatTheNameIsTaken) {
+  FakePortal first(1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  FakePortal second(2);
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.error().find("another owner"), std::string::npos) << second.error();
+  EXPECT_FALSE(second.change(1));
+  // The first one is not disturbed by the attempt.
+  EXPECT_TRUE(first.change(2));
+}
+
 }  // namespace
